TDiskFaults promises its answers on every thread, but what a large write meets depends on what other threads and earlier tests did. With writesAreCut, one writer can be interrupted again and again while another is never interrupted, and a test begins wherever the last one stopped. Racing writers can also push writesUntilError below -1, and a single call may look up the active TDiskFaults more than once.

Each writing thread should be interrupted first and then get a part, starting afresh with every TDiskFaults. The spent count should rest at -1, and one call should consult one TDiskFaults throughout.

The weakness is in how __wrap_pwrite shares its state. When writesAreCut is set, the choice between an interruption and a partial write comes from a function-level static counter named cuts. An even count fails with EINTR, and an odd count writes 4096 bytes. That counter belongs to the whole process, so it belongs neither to the write that is being cut nor to the TDiskFaults that asked for the cutting.

With a single writer this works as intended, because the retry of an interrupted write is also the next call to arrive. With two writers it does not. Suppose thread A writes 16384 bytes at offset 0 of file 5, thread B does the same on file 6, and their calls arrive strictly in turn, starting from an even count. A gets EINTR at count 0, B gets 4096 bytes at count 1, A gets EINTR at count 2, and B gets its next 4096 bytes at count 3.

As long as that rhythm holds, A makes no progress and B never sees an interruption. Neither thread exercises the sequence that the setting is there to produce, which is nothing first and then a part. The writeDelayMs sleep just before makes such lockstep more likely, since it spaces all the writers by the same interval. The scheduler will usually break the pattern at some point, but a test helper should not rely on that.

The counter also outlives the object. If one test ends after an odd number of cut attempts, the next test that sets writesAreCut gets a partial write first instead of an interruption. What a test covers then depends on which tests ran before it, and running it alone gives a different sequence from running it within the suite.

I therefore want the decision to depend on the write itself. An interruption is answered to the thread that made the call, and the natural reaction is to repeat the call from that thread, on the same descriptor and at the same offset. So a thread_local record of the last interrupted write is enough. If the current write matches the record, it is the repetition and takes its part, and the record is cleared. Otherwise the write is recorded and fails with EINTR.

In the example above, A and B now both get EINTR on their first call and 4096 bytes on their second, in whatever order the threads run. Each then continues at offset 4096, which matches no record, so it is interrupted again before it takes the next part. After three such rounds each has 4096 bytes left, which is below kLargeWrite, so that remainder goes straight to __real_pwrite. A lone writer that starts on an even count sees the same sequence as it does today.

I considered a map from descriptor and offset to state, guarded by a mutex. It would also work if a retry came from a different thread, but it would allocate memory inside the write path. The header points out that ErrorOf takes memory, and Fails avoids calling it when there are no rules, so allocation in these wrappers is evidently something to be careful about. The thread_local record is a small plain struct that needs neither a lock nor the heap. Making the old counter thread_local would be shorter still, but its parity would survive from one test to the next on a thread that lives on.

The record needs a way to expire between tests, because descriptor numbers are reused and offset 0 is common. I give every TDiskFaults a number, which the constructor increments before it publishes the object through faults. The record stores that number, so an interruption left over from an earlier disk cannot match a write on a later one. A default record has disk number 0, and since the constructor increments before publishing, the first disk already has number 1.

The size of the write is deliberately not part of the comparison. A caller may compute the remaining length anew before it retries, and that should still count as the same attempt. One case stays a little loose: if a retry fails with EIO through writesUntilError, the record remains, and a later write by the same thread at the same place gets its part directly. The present counter behaves the same way for a lone writer, because the EIO return comes before the counter is touched, so I leave that alone.

The second shared piece is writesUntilError. Today the code tests that it is at least 0 and then decrements it as a separate step. With the value 0, two threads can both pass the test. The first decrement yields 0 and that write fails with EIO, while the second yields -1 and that write succeeds, but the count ends at -2. Exactly one write still fails, so the damage is limited to the stored value, yet a test that waits for -1 to learn that the fault has struck could miss it.

A compare-exchange loop closes that gap. Each thread takes the value it has read down by one only if the value is still current, and otherwise it looks again. With 0 and two threads, one exchange succeeds and that write fails. The other thread then reads -1, leaves the loop and writes normally, and the count stays at -1. With the value 2, two large writes pass and the third fails, as before. A mutex would do as well, but the member is already atomic and the loop is short.

The third point is how often a single call looks at faults. RoomFor tests faults and then loads it again to read fileRoom, so the pointer it follows is not necessarily the pointer it tested. __wrap_pwrite, __wrap_fallocate and the three sync wrappers also leave it to their helpers to load faults afresh, and a TDiskFaults created or destroyed in between would answer only part of a call. I load it once at the top of each of these wrappers and pass it to Fails, RoomFor and IsWithoutSync. This does not extend the object's lifetime: a test must still let its writers finish before its TDiskFaults goes away, which the tests probably do already.

Several things have to stay as they are, since the pipeline tests depend on them. RoomFor still sets errno to ENOSPC even when it grants a part, because a caller might look at errno after a short write. The order in __wrap_fallocate remains rules first, then room, then noPreallocation. With noSync the sync wrappers still return 0 without consulting the rules, so a rule such as the one for kSyncRange on ".dat" with ENOSYS is answered as before. No public member of TDiskFaults changes.

A test for this should start two threads that each write 16384 bytes to their own file with writesAreCut set, and check that both see EINTR and then 4096 bytes at each of the first three offsets. A second one should leave a write interrupted, destroy the TDiskFaults, create a new one, and expect the same write to be interrupted again. A third should set writesUntilError to 0, run several large writes at once, and expect one EIO and a final value of -1.

@@ -22,10 +22,9 @@
 
 using Call = TDiskFaults::Call;
 
-/// Sets errno, and says whether the call fails.
-bool Fails(Call call, int file)
-{
-  TDiskFaults* const disk = faults;
+/// Sets errno, and says whether the call fails on this disk, which may be null.
+bool Fails(TDiskFaults* disk, Call call, int file)
+{
   // FailsSometimes is asked first so that ErrorOf, which builds a path string, runs only when
   // there are rules.
   const int error = disk && disk->FailsSometimes() ? disk->ErrorOf(call, file) : 0;
@@ -42,9 +41,9 @@
 }
 
 /// How much of this part of a file the disk has room for. Sets errno when that is nothing.
-std::size_t RoomFor(int file, off_t offset, std::size_t size)
-{
-  const long room = faults ? faults.load()->fileRoom.load() : -1;
+std::size_t RoomFor(const TDiskFaults* disk, int file, off_t offset, std::size_t size)
+{
+  const long room = disk ? disk->fileRoom.load() : -1;
   // Only files whose path contains "/spool_0" are limited, and only while fileRoom is 0 or more.
   if (room < 0 || PathOf(file).find("/spool_0") == std::string::npos) return size;
   errno = ENOSPC;
@@ -53,16 +52,56 @@
   return static_cast<std::size_t>(std::clamp<long>(room - offset, 0, static_cast<long>(size)));
 }
 
-bool IsWithoutSync()
-{
-  const TDiskFaults* const disk = faults;
+bool IsWithoutSync(const TDiskFaults* disk)
+{
   return disk && disk->noSync;
 }
 
+/// Counts a large write, and says whether it is the one that fails.
+bool IsWriteToFail(TDiskFaults& disk)
+{
+  int left = disk.writesUntilError;
+  // When another thread has counted in the meantime, the exchange fails and reads the count anew.
+  // So the count never passes -1, however many threads write.
+  while (left >= 0 && !disk.writesUntilError.compare_exchange_weak(left, left - 1)) {}
+  return left == 0;
+}
+
+// How many TDiskFaults there have been, which is also the number of the latest.
+std::atomic<unsigned int> diskCount{0};
+
+/// A large write that was interrupted before it took anything.
+struct TInterruption
+{
+  unsigned int disk = 0; // as counted by diskCount; 0 for no interruption
+  int file = -1;
+  off_t offset = 0;
+
+  bool operator==(const TInterruption&) const = default;
+};
+
+// The last write of this thread that was interrupted and not yet repeated. It is kept by thread
+// because the thread that gets EINTR is the one that repeats the write, and it takes no memory
+// from the heap.
+thread_local TInterruption interruption;
+
+/// Whether a large write is interrupted now. It is not when it repeats one that was.
+bool IsInterrupted(int file, off_t offset)
+{
+  // The size is left out, as the caller may compute it anew before it repeats the write.
+  const TInterruption current{diskCount.load(), file, offset};
+  const bool isRepeated = interruption == current;
+  interruption = isRepeated ? TInterruption{} : current;
+  return !isRepeated;
+}
+
 } // namespace
 
 TDiskFaults::TDiskFaults()
 {
+  // Counted before any write can see this disk, so that none passes for the repetition of a write
+  // that was interrupted on an earlier one.
+  ++diskCount;
   faults = this;
 }
 
@@ -116,53 +155,57 @@
 
 ssize_t __wrap_pwrite(int file, const void* data, std::size_t size, off_t offset)
 {
+  TDiskFaults* const disk = faults;
   // The write is cut to the room left; a size of 0 skips the check.
-  if (size > 0 && (size = RoomFor(file, offset, size)) == 0) return -1;
-  TDiskFaults* const disk = faults;
+  if (size > 0 && (size = RoomFor(disk, file, offset, size)) == 0) return -1;
   // Writes below kLargeWrite, such as the index and the pages at an image's ends, are never
   // delayed or failed.
   if (!disk || size < kLargeWrite) return __real_pwrite(file, data, size, offset);
   std::this_thread::sleep_for(std::chrono::milliseconds(disk->writeDelayMs));
   // With writesUntilError 0, the first large write fails and the count drops to -1, so every later
   // write succeeds.
-  if (disk->writesUntilError >= 0 && disk->writesUntilError-- == 0) {
+  if (IsWriteToFail(*disk)) {
     errno = EIO;
     return -1;
   }
   if (!disk->writesAreCut) return __real_pwrite(file, data, size, offset);
-  static std::atomic<unsigned int> cuts{0};
-  // Calls alternate: an even count fails with EINTR and writes nothing, an odd count writes only
-  // 4096 bytes, so the caller must retry the rest.
-  if (cuts++ % 2 == 1) return __real_pwrite(file, data, kLargeWrite / 2, offset);
-  errno = EINTR;
-  return -1;
+  // Each thread's write first fails with EINTR and writes nothing. Its repetition writes only 4096
+  // bytes, so the caller must go on with the rest, which is interrupted again while it is large.
+  if (IsInterrupted(file, offset)) {
+    errno = EINTR;
+    return -1;
+  }
+  return __real_pwrite(file, data, kLargeWrite / 2, offset);
 }
 
 int __wrap_fdatasync(int file)
 {
+  TDiskFaults* const disk = faults;
   // With noSync, nothing is synced and the call succeeds without asking the rules.
-  if (IsWithoutSync()) return 0;
-  return Fails(Call::kSyncData, file) ? -1 : __real_fdatasync(file);
+  if (IsWithoutSync(disk)) return 0;
+  return Fails(disk, Call::kSyncData, file) ? -1 : __real_fdatasync(file);
 }
 
 int __wrap_sync_file_range(int file, off_t offset, off_t size, unsigned int flags)
 {
-  if (IsWithoutSync()) return 0;
-  return Fails(Call::kSyncRange, file) ? -1 : __real_sync_file_range(file, offset, size, flags);
+  TDiskFaults* const disk = faults;
+  if (IsWithoutSync(disk)) return 0;
+  return Fails(disk, Call::kSyncRange, file) ? -1 : __real_sync_file_range(file, offset, size, flags);
 }
 
 int __wrap_fsync(int file)
 {
-  if (IsWithoutSync()) return 0;
-  return Fails(Call::kSync, file) ? -1 : __real_fsync(file);
+  TDiskFaults* const disk = faults;
+  if (IsWithoutSync(disk)) return 0;
+  return Fails(disk, Call::kSync, file) ? -1 : __real_fsync(file);
 }
 
 int __wrap_fallocate(int file, int mode, off_t offset, off_t size)
 {
-  if (Fails(Call::kAllocate, file)) return -1;
-  const TDiskFaults* const disk = faults;
+  TDiskFaults* const disk = faults;
+  if (Fails(disk, Call::kAllocate, file)) return -1;
   // A range that reaches past the room left fails, with errno ENOSPC from RoomFor.
-  if (RoomFor(file, offset, static_cast<std::size_t>(size)) < static_cast<std::size_t>(size)) return -1;
+  if (RoomFor(disk, file, offset, static_cast<std::size_t>(size)) < static_cast<std::size_t>(size)) return -1;
   if (!disk || !disk->noPreallocation) return __real_fallocate(file, mode, offset, size);
   // As on a file system that cannot preallocate.
   errno = EOPNOTSUPP;
